make_png_images finds out that OUTPUT_DIR is unusable only after drawing a picture, and then names a file without saying why. If a write fails partway, for example on a full disk, it leaves a cut-off PNG under the real name, destroying any good picture that was there. The program should refuse a missing or unsuitable folder, or a picture name that can't be written there, before drawing anything, and give the reason. A failed write should leave no partial picture behind and leave an earlier one intact. The exit status for these failures stays 1.

The only input this program takes from outside is OUTPUT_DIR, and main does nothing with it except copy argv[1] into dir and join dir to each picture's name. The argument count is checked, but the value is not. The first time the folder matters is inside write, when testsupport::writeFile tries to open dir + "/" + job.name.

That is late, because of the order of evaluation in the loop. The condition is !write(job.make(), dir + "/" + job.name), so job.make() has drawn a whole picture, and write has filtered and deflated it, before anything touches the file system. The name grey1_4096.png suggests how large these pictures are, so a mistyped folder probably costs a noticeable wait before the program complains.

The complaint itself is also thin. Suppose the argument is "out" and no such folder exists. Today the first picture is drawn and compressed, writeFile returns false because fopen fails, and the user reads "can't write" followed by that picture's name, with exit status 1. Nothing says that the folder is what is missing. With the new lines, folderFault sees file_type::not_found and main prints "make_png_images: can't use 'out': there is no such folder", still with status 1, before any job runs.

An empty argument is a worse variant, and a script with an unset variable can easily produce one. Today dir is "", so the path for the sprite becomes "/sprite_48.png", and the program aims at the root folder. With sufficient rights it would even succeed there. An empty path also has the status not_found, so the same check refuses it, and the quotes in the message make the empty name visible.

The second problem is what a failed write leaves behind. I know that testsupport::writeFile opens the path with "wb", which truncates whatever is there, and returns false when fwrite or fclose fails. It does not remove the file. So if the disk fills while grey1_4096.png is being written, the program exits with 1, but a truncated PNG stays under the name the benchmark probably reads. If a good copy from an earlier run was there, it is gone.

I fix that by writing to a part file first. writeWhole writes the bytes to path + ".part" and renames that to path only when writeFile reports success. In the full-disk case the new lines remove grey1_4096.png.part, leave grey1_4096.png as it was or absent, and report that the file could not be written in full. The part file sits in the same folder, so the rename normally stays within one file system.

The simpler alternative is to keep writing straight to path and delete path on failure. I reject it because the truncation has already destroyed the earlier picture by then, and because a run that is killed never reaches the cleanup. With the part file, a killed run can leave only a .part file, which the next run truncates and then removes or renames. Changing writeFile itself is not attractive either, since it is a shared helper for tests, benchmarks and fuzzers, and this requirement belongs to this program.

I also consider creating a missing OUTPUT_DIR instead of refusing it. That would be convenient, but a typing mistake would then quietly fill a new folder in the wrong place with large pictures. Today a missing folder is an error, so I keep it an error and only make it prompt and clear. The status stays 1 and not 2, because 2 is what the usage branch returns for a wrong argument count, and a script may distinguish the two.

folderFault switches on the file type so that each message is true. A regular file given as OUTPUT_DIR gets "it is not a folder". The types none and unknown mean that the lookup itself failed, for example because a parent folder can't be searched, so they get their own text and are not reported as a missing folder. The error_code overload keeps std::filesystem::status from throwing, and its value can be ignored because the type already separates the cases.

An existing folder can still refuse new files, and permission bits are a poor guide to that on a read-only mount or for a privileged user. So placeFault tries it: it creates an empty part file for each picture and removes it again. This exercises the same name and the same call that the real write uses later. main runs it over the whole job table before the first make, and it collects the faults instead of stopping at the first, so that a user sees every bad name in one run.

The rename brings one change that I have to counter. On POSIX systems, renaming over a write-protected file succeeds when the folder is writable, while today's fopen with "wb" refuses such a file. Someone who has protected a picture should not lose it because of my change. placeFault therefore opens an existing file with "r+b", which needs write access but does not truncate, and reports a fault if that fails. A folder that has a picture's name gets a separate message.

Two consequences of the part file remain, and I accept them. A folder whose existing pictures are writable but which takes no new files works today and is refused from now on, which the usage comment states by requiring that OUTPUT_DIR take new files. And a symbolic link at a picture's name is replaced by the picture, where today the bytes go to the link's target. Neither is a likely arrangement for an output folder of generated files.

The early check can't promise success. An empty part file may fit on a disk that has no room for a full picture, and the folder can change while pictures are being drawn. That is why write still returns a fault and the drawing loop still stops at the first one with status 1. Both loops keep the existing "can't write" wording with the picture's name and append the reason. I return const char* with nullptr for success because every reason is a fixed string. The encoding in write is unchanged, so the bytes handed over for each picture are the same as before.

A test should run the program with a missing folder, an empty argument and a regular file as OUTPUT_DIR, and expect status 1, the matching reason and no new files. A folder named sprite_48.png inside an otherwise good OUTPUT_DIR is a useful case: today the jobs before it are written first, while the new code should name it at once and write nothing. A write-protected sprite_48.png should be refused with its bytes unchanged, provided the test does not run as a privileged user. A good run should end with no .part file in the folder. The full-disk case needs a small file system, so it is probably better checked by hand.

@@ -3,11 +3,18 @@
 // filter with the least sum of absolute bytes; none for palette and 1-bit images), deflated at
 // zlib's default level and written in IDAT chunks of 8 KiB.
 // Usage: make_png_images OUTPUT_DIR
+// OUTPUT_DIR must exist and take new files; that is checked before the first picture is drawn.
+// Each picture is written beside its place as NAME.part and takes its name once it is whole, so
+// that a failed write leaves no cut-off picture for the benchmark to read.
+// Exit status: 0 when the pictures are written, 1 when the folder or a picture's place in it
+// can't be used or a write fails, 2 for a wrong number of arguments.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -141,13 +148,34 @@
   return out;
 }
 
-bool write(const Picture& p, const std::string& path) {
+// The name a picture goes by while it is being written: in the same folder, so that taking the
+// final name is only a rename.
+std::string partOf(const std::string& path) { return path + ".part"; }
+
+// Writes the bytes as path's part file, then gives that file path's name. When either step fails,
+// the part file is removed and a picture already at path stays as it was. Returns what went
+// wrong; nullptr when nothing did.
+const char* writeWhole(const std::string& path, const Bytes& bytes) {
+  const std::string part = partOf(path);
+  std::error_code error;
+  const char* fault = "the file could not be written in full";
+  if (testsupport::writeFile(part, bytes)) {
+    std::filesystem::rename(part, path, error);
+    if (!error) return nullptr;
+    fault = "the finished part file could not be renamed";
+  }
+  std::filesystem::remove(part, error);
+  return fault;
+}
+
+// Encodes the picture and writes it at path. Returns what went wrong; nullptr when nothing did.
+const char* write(const Picture& p, const std::string& path) {
   const Bytes zlib =
       pngtest::zlibOf(scanlinesOf(p), 6, p.adaptiveFilters ? Z_FILTERED : Z_DEFAULT_STRATEGY);
   pngtest::File file;
   file.header({p.width, p.height, p.bitDepth, p.colourType, p.interlace});
   if (!p.palette.empty()) file.add("PLTE", p.palette);
-  return testsupport::writeFile(path, file.imageInPieces(zlib, 8192).end().bytes);
+  return writeWhole(path, file.imageInPieces(zlib, 8192).end().bytes);
 }
 
 Picture photo(uint32_t w, uint32_t h, uint8_t depth, uint8_t colourType, uint8_t interlace) {
@@ -226,6 +254,38 @@
   return p;
 }
 
+// What keeps dir from being the output folder; nullptr when nothing does.
+const char* folderFault(const std::string& dir) {
+  std::error_code ignored;  // the type tells the cases apart
+  switch (std::filesystem::status(dir, ignored).type()) {
+    case std::filesystem::file_type::directory:
+      return nullptr;
+    case std::filesystem::file_type::not_found:
+      return "there is no such folder";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "it can't be looked up";
+    default:
+      return "it is not a folder";
+  }
+}
+
+// What keeps a picture from being written at path; nullptr when nothing does. Tries the folder
+// with an empty part file, which is removed again.
+const char* placeFault(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return "a folder has that name";
+  if (std::filesystem::exists(path, ignored)) {
+    // A rename would replace even a write-protected file; opening it this way changes nothing.
+    std::FILE* present = std::fopen(path.c_str(), "r+b");
+    if (present == nullptr) return "the file already there can't be overwritten";
+    std::fclose(present);
+  }
+  if (!testsupport::writeFile(partOf(path), {})) return "its part file can't be made";
+  std::filesystem::remove(partOf(path), ignored);
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,6 +294,10 @@
     return 2;
   }
   const std::string dir = argv[1];
+  if (const char* fault = folderFault(dir)) {
+    std::fprintf(stderr, "make_png_images: can't use '%s': %s\n", dir.c_str(), fault);
+    return 1;
+  }
   struct Job {
     const char* name;
     Picture (*make)();
@@ -247,9 +311,18 @@
       {"grey1_4096.png", [] { return ditheredPhoto(4096, 4096); }},
       {"sprite_48.png", [] { return sprite(); }},
   };
+  // Drawing is slow, so every picture's place is tried first, and all those at fault are named.
+  bool ready = true;
   for (const Job& job : jobs) {
-    if (!write(job.make(), dir + "/" + job.name)) {
-      std::fprintf(stderr, "make_png_images: can't write %s\n", job.name);
+    if (const char* fault = placeFault(dir + "/" + job.name)) {
+      std::fprintf(stderr, "make_png_images: can't write %s: %s\n", job.name, fault);
+      ready = false;
+    }
+  }
+  if (!ready) return 1;
+  for (const Job& job : jobs) {
+    if (const char* fault = write(job.make(), dir + "/" + job.name)) {
+      std::fprintf(stderr, "make_png_images: can't write %s: %s\n", job.name, fault);
       return 1;
     }
   }
